The ribbon bar spells out the same category rules in several places. Whether a category is shown, by its own visible flag and the user's customization, is written separately for counting, for finding the first shown category and for removal. Selecting a tab together with activating its category is repeated too, as is giving the main and backstage categories their panel. If one copy changes alone, the bar could count one set of tabs and activate from another. State each of these rules once, with no change in which category becomes active or what callers get back.

The rule for a shown category has two halves: `IsVisible()` must be true, and `m_CustomizationData.IsCategoryHidden` must be false. The present code writes this pair out in `GetVisibleCategoryCount`, again in `FindFirstShownCategory`, and a third time as the `shows` lambda in `RemoveCategory`, where a null check is added in front. The three copies agree today, but nothing keeps them in agreement. Only the counting copy has the comment that explains why both halves are needed.

This matters because the results are used together. The tab layout takes its number of tabs from `GetVisibleCategoryCount`, while the context code asks `FindFirstShownCategory` for a category. If a third reason for hiding a category reached only one of the copies, the bar could reserve room for one set of tabs and activate a category from another. So the rule should be one function that takes the customization data and the category.

The second repetition is the switch itself. `ActivateFirstShownCategory` sets `m_bIsSelected` on the tab and calls `SetActive(TRUE)`. `RemoveCategory` does the same for `next`, and `ReplaceHiddenActiveCategory` does the opposite with `FALSE`. The tab flag and the category's active state belong together in these three places, so one helper with a `BOOL` covers both directions. It keeps the present order, with the tab flag first and `SetActive` second, because I have not checked whether `SetActive` or anything it calls reads the tab flag.

The third repetition is in `AddMainCategory` and `AddBackstageCategory`. Each makes a panel with the name and the category, saves the plain pointer, moves the panel into `AttachPanel` and returns the saved pointer. Only the panel type differs, so a small function template fits. The note about taking the pointer before the move, and about who owns the panel, stands only in the main version today. It belongs with the template, where it applies to both.

All three helpers can be free functions in the unnamed namespace, next to the code that makes a category from a runtime class. Private members would also work, but they would need declarations in the class header for something that no other file has to call. The class's customization data can simply be passed in, and everything else the helpers touch is already reached through the category's public interface. I give the helpers fairly specific names so that a member of the bar or of its base classes is unlikely to hide them inside the member functions.

I considered going further with the main and backstage functions and sharing the cancelling of pointer work and the replacement of the old category as well. That part calls `OnCancelMode` on the bar and assigns to a different member in each function, and the two `CommonConstruct` calls take different image arguments. A shared function would need several parameters to cover these differences, and it would be harder to read than the few lines it saves. The panel step is the part that is the same apart from the type, so I stop there.

Once the switch is shared, the end of `RemoveCategory` becomes simpler. Today it picks `next`, falls back to `FindFirstShownCategory`, and then repeats what `ActivateFirstShownCategory` already does. The fallback can call `ActivateFirstShownCategory` directly. What has to stay in `RemoveCategory` is the preference for the neighbour, meaning the category that moved into the freed place or the new last one. Calling `ActivateFirstShownCategory` in every case would be shorter, but it would jump to the front of the tab row after each removal of the active category, and that is a different result for the user.

Take three categories, Home, Insert and View, with View active, and remove index 2. Two remain, so `std::min(2, 1)` gives index 1, which is Insert. If Insert is shown, both the present lines and the new ones select its tab and activate it. If the user's customization hides Insert, the present lines call `FindFirstShownCategory`, get Home and activate it in the block below. The new lines reach Home through `ActivateFirstShownCategory`, with the same tab flag and the same `SetActive(TRUE)` call.

The other end of the range is a bar whose single category is removed. The count is then 0, `std::min(0, -1)` gives -1, and `GetCategory` returns null for it. Today `shows` rejects the null, the search finds nothing, and `m_pActiveCategory` stays null. In the new form the explicit null test comes before the category is dereferenced, `ActivateFirstShownCategory` stores the null result of its search, and it returns before touching a tab. The function still answers `TRUE`.

There is one trap in `ReplaceHiddenActiveCategory`. Its condition looks like the shown rule, but it tests only the customization and not the visible flag. Replacing it with the shared rule would make it also drop an active category that is invisible for another reason, such as its context being off. That would be a change in behaviour, so the condition stays as it is and only the two deselecting lines use the helper.

One comment needs care. `ActivateFirstShownCategory` says that callers must deselect the former active category first. `RemoveCategory` now becomes a caller, and by then the removed category is destroyed, so there is nothing left to deselect. The comment should say that this duty falls on a caller whose former category still exists. `RemoveCategory` also keeps resetting `m_pActiveCategory` to null before it looks for a successor, so the stale pointer is not carried through the search.

Tests should pin down the results that the shared code has to preserve. One removes an active last category with a shown neighbour and expects that neighbour, with its tab selected. A second hides the neighbour and expects the first shown category, and a third removes the only category and expects a null active category. It is also worth checking that `GetVisibleCategoryCount` leaves out a category hidden in either way, and that the panel returned for the main and backstage categories is the one the category holds.

@@ -33,6 +33,30 @@
   }
   delete made;
   return nullptr;
+}
+
+// Makes a panel of the given kind and hands it to the category. The plain pointer is taken before
+// the move, which empties the owning one. The category owns the panel, so the caller must not
+// delete it.
+template <typename Panel>
+Panel* AttachNewPanelOf(LPCTSTR lpszName, CDovoRibbonCategory& category) {
+  auto panel = std::make_unique<Panel>(lpszName, &category);
+  Panel* attached = panel.get();
+  category.AttachPanel(std::move(panel));
+  return attached;
+}
+
+// A category can be out of sight in two independent ways, by its own visible flag or by the user's
+// customization, and it is shown only if neither hides it.
+bool IsCategoryShownWith(const CDovoRibbonCustomizationData& customization, const CDovoRibbonCategory& category) {
+  return category.IsVisible() && !customization.IsCategoryHidden(category);
+}
+
+// Switches the tab's selection and the category's active state together. The bar's own pointer to
+// the active category is left to the caller.
+void SetTabAndCategoryActive(CDovoRibbonCategory& category, BOOL bActive) {
+  category.GetTab().m_bIsSelected = bActive;
+  category.SetActive(bActive);
 }
 
 }  // namespace
@@ -174,12 +198,7 @@
   if (m_pMainCategory == nullptr) return nullptr;
   m_pMainCategory->CommonConstruct(this, lpszName, uiSmallImagesResID, uiLargeImagesResID, sizeSmallImage,
                                    sizeLargeImage);
-  auto panel = std::make_unique<CDovoRibbonMainPanel>(lpszName, m_pMainCategory.get());
-  // The plain pointer is taken before the move, which empties the owning one. The category owns
-  // the panel, so the caller must not delete it.
-  CDovoRibbonMainPanel* mainPanel = panel.get();
-  m_pMainCategory->AttachPanel(std::move(panel));
-  return mainPanel;
+  return AttachNewPanelOf<CDovoRibbonMainPanel>(lpszName, *m_pMainCategory);
 }
 
 CDovoRibbonBackstageViewPanel* CDovoRibbonBar::AddBackstageCategory(LPCTSTR lpszName, UINT uiSmallImagesResID,
@@ -190,10 +209,7 @@
   m_pBackstageCategory = MakeCategory(pRTI);
   if (m_pBackstageCategory == nullptr) return nullptr;
   m_pBackstageCategory->CommonConstruct(this, lpszName, uiSmallImagesResID, 0, sizeSmallImage, CSize(32, 32));
-  auto panel = std::make_unique<CDovoRibbonBackstageViewPanel>(lpszName, m_pBackstageCategory.get());
-  CDovoRibbonBackstageViewPanel* backstagePanel = panel.get();
-  m_pBackstageCategory->AttachPanel(std::move(panel));
-  return backstagePanel;
+  return AttachNewPanelOf<CDovoRibbonBackstageViewPanel>(lpszName, *m_pBackstageCategory);
 }
 
 CDovoRibbonCategory* CDovoRibbonBar::AddContextCategory(LPCTSTR lpszName, LPCTSTR lpszContextName, UINT uiContextID,
@@ -275,34 +291,30 @@
 
 int CDovoRibbonBar::GetVisibleCategoryCount() const {
   return static_cast<int>(std::count_if(m_arCategories.begin(), m_arCategories.end(), [this](const auto& category) {
-    // A category can be out of sight in two independent ways, by its own visible flag or by the
-    // user's customization, and it counts only if neither hides it.
-    return category->IsVisible() && !m_CustomizationData.IsCategoryHidden(*category);
+    return IsCategoryShownWith(m_CustomizationData, *category);
   }));
 }
 
 CDovoRibbonCategory* CDovoRibbonBar::FindFirstShownCategory() const {
   const auto first = std::find_if(m_arCategories.begin(), m_arCategories.end(), [this](const auto& category) {
-    return category->IsVisible() && !m_CustomizationData.IsCategoryHidden(*category);
+    return IsCategoryShownWith(m_CustomizationData, *category);
   });
   return first != m_arCategories.end() ? first->get() : nullptr;
 }
 
 void CDovoRibbonBar::ActivateFirstShownCategory() {
-  // The former active category is not deselected here, so callers must do that first. With no
-  // category shown, the active pointer becomes null.
+  // The former active category is not deselected here, so a caller must do that first if the
+  // category still exists. With no category shown, the active pointer becomes null.
   m_pActiveCategory = FindFirstShownCategory();
   if (m_pActiveCategory == nullptr) return;
-  m_pActiveCategory->GetTab().m_bIsSelected = TRUE;
-  m_pActiveCategory->SetActive(TRUE);
+  SetTabAndCategoryActive(*m_pActiveCategory, TRUE);
 }
 
 void CDovoRibbonBar::ReplaceHiddenActiveCategory() {
   if (m_pActiveCategory == nullptr || !m_CustomizationData.IsCategoryHidden(*m_pActiveCategory)) return;
   // The old category is deselected while m_pActiveCategory still points to it; the next call
   // overwrites the pointer.
-  m_pActiveCategory->GetTab().m_bIsSelected = FALSE;
-  m_pActiveCategory->SetActive(FALSE);
+  SetTabAndCategoryActive(*m_pActiveCategory, FALSE);
   ActivateFirstShownCategory();
 }
 
@@ -330,19 +342,16 @@
   m_TabsGroup.UpdateTabs(m_arCategories);
   if (!wasActive) return TRUE;
   m_pActiveCategory = nullptr;
-  // A category the user hid has no tab to show as selected either.
-  const auto shows = [this](const CDovoRibbonCategory* category) {
-    return category != nullptr && category->IsVisible() && !m_CustomizationData.IsCategoryHidden(*category);
-  };
   // The category that moved into the freed place is tried first, or the new last one. Removing
   // index 2 of three leaves two, so min(2, 1) picks index 1.
   CDovoRibbonCategory* next = GetCategory(std::min(nIndex, GetCategoryCount() - 1));
-  if (!shows(next)) next = FindFirstShownCategory();
-  if (next != nullptr) {
-    m_pActiveCategory = next;
-    next->GetTab().m_bIsSelected = TRUE;
-    next->SetActive(TRUE);
-  }
+  // A category that is not shown has no tab to show as selected, so the first shown one takes over.
+  if (next == nullptr || !IsCategoryShownWith(m_CustomizationData, *next)) {
+    ActivateFirstShownCategory();
+    return TRUE;
+  }
+  m_pActiveCategory = next;
+  SetTabAndCategoryActive(*next, TRUE);
   return TRUE;
 }
 
